On a first start, the new device record counts as good as soon as it has been written. If that record cannot be read back, the device carries on with an identity that the next start cannot load.

A new record should be proven readable, with the content that was written, before the client is handed out. If it cannot be read back, the start should fail with a local error that says so, and the record should be removed so that a later start can make a new one. If another writer's record is found there instead, report that and leave it alone.

When there is no record yet, load_or_create builds one with new_device_store, serializes it, hands the bytes to write_private_store and zeroes the text. The only thing it checks is whether the write reported an error. If the write succeeded, the function carries on with the in-memory store, so the client it returns never depends on what is actually in the file.

That is a gap, because write_private_store seals the payload and a later start has to unseal it. The sealing key lives in the Secret Service or, where none answers, in a key file, and a successful write only shows that sealing worked once. If the sealed bytes do not open again, the first run still looks healthy and the user may even pair the device. The failure then appears at the next start, where an existing record that does not load is rightly an error and not a reason to make a new identity.

The cheapest moment to find this out is right after the first write, because nothing relies on the new identity yet. No manor knows the device id, so throwing the record away costs nothing. I therefore want the creating branch to load the file again through load_private_store, the same call that a later start depends on, and to compare the payload with the serialized text. Parsing the payload again would add little, since equal text means an equal record.

When the read-back fails, returning an error is not enough. The file would stay in place, and every later start would find it and fail on it. So confirm_new_record calls remove_custody_file for kDeviceFileName before it returns the error. The next start then finds no record and makes a new one. This does not weaken the rule that an existing record is never overwritten, because the removal only happens in the call that has just written the file.

A payload that opens but differs from the text is a separate case. Sealed bytes that open cleanly are unlikely to be a damaged copy of ours. More probably, another process that still holds an older client saved its own record in between, since save_device_store takes no file lock. That record may be in use, so removing it could destroy a real identity. I leave it in place and return "new device record was replaced by another writer", and the next start can load it in the ordinary way.

Suppose the write succeeds, but reading the file back gives "private store is not DPAPI sealed". At present the branch sees a good write and goes on to build the client, and the unreadable file stays behind. With the check, the start fails with a LOCAL error whose text is "new device record cannot be read back: private store is not DPAPI sealed", and the file is gone. If the payload equals the text, confirm_new_record returns success and the start continues with the same store as today. If the write itself fails, its error is returned unchanged and no read-back is attempted.

The removal can fail as well. remove_custody_file answers with an expected bool, where false means that nothing had that name, so only an error may count as a failed removal. In that case I append its text to the message, for example " (and not removed: CUSTODY_IO)", because the user then has a file that will block the next start. The read error stays first in the message, since it is the cause.

The serialized text contains the device secret, and it now has to live a little longer because the comparison needs it. I put the write, the confirmation and the zeroing together in write_new_record, so the text is cleared once, after whichever of the two steps ran last and before any result is returned. The payload that comes back is a SecureBytes, which wipes itself. The result of the confirmation goes into a new variable, so both outcomes reach the same secure_zero call.

I considered making save_device_store read its record back too, but I leave it alone. By then the device may be paired, so removing the file would be wrong, and without a file lock a second writer could turn a good save into a reported failure. For a new record, the device lock taken in ensure_device_identity is held until return, so it covers the read-back and the removal as well. A second process that is starting cannot load a record that is about to disappear, and the comment at the lock should say so. The price is one extra read and unseal on a first start, while later starts do no additional work.

A test should pin down that a first start in an empty directory still succeeds and that a second start returns the same device id and the same serialized record. The failure paths are harder to reach, because the file has to be disturbed between the write and the read. If the tests have a way to do that, they should check that an unreadable new record gives a LOCAL error and leaves no device.json behind, and that a foreign record survives. Failures on a record that already existed must keep their present texts, since that branch does not change.

@@ -1,10 +1,10 @@
 /*
  * Creates, loads, saves and checks the device record, which holds the device id, the Ed25519 seed
  * and what is known of the manor. ensure_device_identity is the way in: under the device lock it
- * loads the record or makes a new one, derives the signing key, and then has older drafts
- * converted. The record travels as JSON text through serialize_store and deserialize_store and is
- * kept in a private store file. Text and buffers that carry the seed are zeroed or held in
- * SecureBytes along the way.
+ * loads the record, or makes a new one and reads it back before anything relies on it, derives the
+ * signing key, and then has older drafts converted. The record travels as JSON text through
+ * serialize_store and deserialize_store and is kept in a private store file. Text and buffers that
+ * carry the seed are zeroed or held in SecureBytes along the way.
  */
 #include "manor_client/identity.hpp"
 
@@ -30,6 +30,9 @@
 // Eight random bytes give 16 hex digits, so a new id such as "dev-0123456789abcdef" has 20
 // characters.
 constexpr std::size_t kDeviceIdBytes = 8;
+// The two ways in which a record just created can fail its read-back.
+constexpr std::string_view kNewRecordUnreadable = "new device record cannot be read back";
+constexpr std::string_view kNewRecordReplaced = "new device record was replaced by another writer";
 
 std::string device_path(std::string_view data_dir) {
     return std::string(data_dir) + "/" + std::string(kDeviceFileName);
@@ -82,6 +85,35 @@
     store.device_id = "dev-" + hex_lower(id);
     store.device_secret_b64 = base64_encode(seed.view());
     return store;
+}
+
+// Proves that the record just written opens again and holds `text`, while nothing relies on the
+// new identity yet. A record that cannot be read back is removed, so that the next start makes a
+// new one instead of failing on it.
+tl::expected<void, ManorError> confirm_new_record(const DirCustody& dir, std::string_view text) {
+    auto payload = load_private_store(dir, kDeviceFileName);
+    if (payload) {
+        if (as_text(payload->view()) == text) return {};
+        // It opens but holds something else, so another writer has put its own record here. That
+        // record may be in use and is left alone.
+        return tl::make_unexpected(ManorError::local(std::string(kNewRecordReplaced)));
+    }
+    std::string reason = fmt::format("{}: {}", kNewRecordUnreadable, payload.error().text());
+    // Only an error is a failed removal; a value of false means that the file is already gone.
+    auto removed = remove_custody_file(dir, kDeviceFileName);
+    if (!removed) reason += fmt::format(" (and not removed: {})", removed.error().text());
+    return tl::make_unexpected(ManorError::local(std::move(reason)));
+}
+
+// Writes the record of a new device and confirms it. A failed write is reported as it is.
+tl::expected<void, ManorError> write_new_record(const DirCustody& dir, const Store& store) {
+    std::string text = serialize_store(store);
+    auto written = write_private_store(dir, kDeviceFileName, as_bytes(text));
+    auto confirmed = written ? confirm_new_record(dir, text) : written;
+    // Zeroed before the result is returned, so the plain text of the secret is cleared on failure
+    // too.
+    secure_zero(text);
+    return confirmed;
 }
 
 tl::expected<ManorClient, ManorError> load_or_create(std::string_view data_dir, const DirCustody& dir) {
@@ -96,12 +128,7 @@
         store = std::move(*parsed);
     } else {
         store = new_device_store();
-        std::string text = serialize_store(store);
-        auto written = write_private_store(dir, kDeviceFileName, as_bytes(text));
-        // Zeroed before the result is looked at, so the plain text of the secret is cleared on
-        // failure too.
-        secure_zero(text);
-        if (!written) return tl::make_unexpected(written.error());
+        TRY(write_new_record(dir, store));
     }
     // Derived while the store is still whole, since the next statement moves the store into the
     // client.
@@ -165,8 +192,9 @@
 tl::expected<ManorClient, ManorError> ensure_device_identity(std::string_view data_dir) {
     DirCustody dir = TRY(local_step(open_custody_dir(data_dir, true, CustodyMode::Private)));
     // Held until return, so two processes starting together cannot both find no record and each
-    // create one. The drafts lock is taken inside this one; code that needs both must keep that
-    // order or risk a deadlock.
+    // create one, and neither can load a new record that the other is about to remove because it
+    // does not read back. The drafts lock is taken inside this one; code that needs both must keep
+    // that order or risk a deadlock.
     CustodyLock lock = TRY(local_step(lock_custody_file(dir, kDeviceLockName, kDeviceLockWait)));
     ManorClient client = TRY(load_or_create(data_dir, dir));
     // Every start converts drafts saved without an id, while the identity lock keeps a
